The archive tests check whole-frame reads only on a large archive in which every frame has a known reception time. Please also cover a small archive in which some times are unknown: frames come in time order with ties as archived, the start bound is inclusive and the end bound exclusive, and frames of unknown time are left out even for an open range. Callers rely on those rules, so a regression should fail a test.

`ReadFrames` promises three things: the frames whose first reception lies within the range, each with that instant, in order of time with ties in the order archived; a `TimeRange` that includes `sinceMs` and excludes `untilMs`; and no frames of unknown reception time. The present whole-frame checks go through the local lambda `framesIn` and use two ranges, an open one and one that starts at `T0 + 5000` with no end. Both compare against `expected`, whose entries all carry an instant. So no whole-frame check there sets an end bound, and none would notice a frame of unknown time slipping through.

The ranges test is the right home for the missing cases, because its small archive already mixes known and unknown times and has two beacons at the same instant. It finishes with `ReadField`, which checks three instants and three voltages but says nothing about whole frames. There is a second reason to prefer a handful of rows: `SqliteArchive` reads ranges of more than 20000 rows without its index, so a small range probably takes a different path from the large reads that `framesIn` makes.

The obstacle is that `framesIn` is local to the other test. I could copy it, but then two places would know how a beacon number is rebuilt from the frame bytes. Instead I move it to a free function, `readFrames`, placed after the helper that lists first receptions. It takes the archive and an optional range, and returns pairs of instant and number. The large test calls it with the same two ranges and the same expected values, so its checks keep their strength. The function keeps `EXPECT_TRUE` because it returns a value, which rules out gtest's `ASSERT` macros. It also keeps both number bytes: beacon 300 has 1 and 44 there, which gives 300, while beacon 6 has 0 and 6.

With an open range, the new check expects beacons 4 and 6 at `T0 + 1000`, then beacon 5 at `T0 + 2000`, and neither 3 nor 7. This is where whole frames differ from first receptions: `ReadFirstReceptions` does hand out frames of unknown time for an open range, whereas the `ReadFrames` callback takes a plain `qint64` and has no way to say that the time is unknown. If beacon 3 came out with some made-up instant, the present checks would still pass, but the new one would fail because of the extra pair.

The bounded cases pin the edges. From `T0 + 1000` until `T0 + 2000` gives 4 and 6 but not 5, so one range proves both the inclusive start and the exclusive end. Starting at `T0 + 1001` leaves only beacon 5, and ending at `T0 + 1000` with no start gives an empty list, which also shows that a half-open range lets no frame of unknown time in. All of this follows from the contract `ReadFrames` already has, so the archive itself needs no change.

@@ -61,6 +61,20 @@
         times << QStringLiteral("%1@%2").arg(record.frame[32]).arg(record.reception.text);
     }, why)) << why.toStdString();
     return times;
+}
+
+// The whole frames the archive reads within `range`, in its order: each as the instant of its
+// first reception and its beacon number.
+std::vector<std::pair<qint64, int>> readFrames(Archive& archive, const TimeRange& range = {})
+{
+    std::vector<std::pair<qint64, int>> frames;
+    QString why;
+    EXPECT_TRUE(archive.ReadFrames(range, [&](const BeaconFrame& frame, qint64 utcMs) {
+        // frame[31] and frame[32], high byte first, rebuild the beacon number, since numbers
+        // above 255 need two bytes.
+        frames.emplace_back(utcMs, (frame[31] << 8) | frame[32]);
+    }, why)) << why.toStdString();
+    return frames;
 }
 
 // Each test gets a new QTemporaryDir, so every archive starts empty and is deleted with the folder
@@ -216,6 +230,14 @@
     ASSERT_TRUE(archive->ReadField(1, {T0, T0 + 2001}, volts, why)) << why.toStdString();
     EXPECT_EQ(volts.utcMs, (std::vector<qint64>{T0 + 1000, T0 + 1000, T0 + 2000}));
     EXPECT_EQ(volts.values, (std::vector<double>{(4 + 60) / 20.0, (6 + 60) / 20.0, (5 + 60) / 20.0}));
+
+    // Whole frames keep the same bounds and ties, but each comes with its instant, so beacons 3
+    // and 7, of unknown time, are left out even when the range is open.
+    using Frames = std::vector<std::pair<qint64, int>>;
+    EXPECT_EQ(readFrames(*archive), (Frames{{T0 + 1000, 4}, {T0 + 1000, 6}, {T0 + 2000, 5}}));
+    EXPECT_EQ(readFrames(*archive, {T0 + 1000, T0 + 2000}), (Frames{{T0 + 1000, 4}, {T0 + 1000, 6}}));
+    EXPECT_EQ(readFrames(*archive, {T0 + 1001, std::nullopt}), (Frames{{T0 + 2000, 5}}));
+    EXPECT_EQ(readFrames(*archive, {std::nullopt, T0 + 1000}), Frames());
 }
 
 // Many rows archived out of the order of their times, two to an instant: a field comes in
@@ -261,20 +283,10 @@
         EXPECT_EQ(volts.values, wanted.values);
     }
 
-    const auto framesIn = [&](const TimeRange& range) {
-        std::vector<std::pair<qint64, int>> frames;
-        QString why;
-        EXPECT_TRUE(archive->ReadFrames(range, [&](const BeaconFrame& frame, qint64 utcMs) {
-            // Bytes 31 and 32, high byte first, rebuild the beacon number, since numbers up to
-            // 29999 need two bytes.
-            frames.emplace_back(utcMs, (frame[31] << 8) | frame[32]);
-        }, why)) << why.toStdString();
-        return frames;
-    };
-    EXPECT_EQ(framesIn({}), expected) << "whole frames come in the same order";
+    EXPECT_EQ(readFrames(*archive), expected) << "whole frames come in the same order";
     std::vector<std::pair<qint64, int>> from5s;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(from5s), [](const auto& f) { return f.first >= T0 + 5000; });
-    EXPECT_EQ(framesIn({T0 + 5000, std::nullopt}), from5s);
+    EXPECT_EQ(readFrames(*archive, {T0 + 5000, std::nullopt}), from5s);
 }
 
 // An archive of the first schema, whose time index held no frames, is brought up to date
